When PartialFetch.RunsOnAWorkerWhileTheWindowTurnsAndTheLatestClickWins fails, it hardly says why. The text the road hands to ShowMessage is discarded, nothing listens to its Error port, and the pretended store ignores a failure to write its copy and hands back the path anyway. A failing check should report what was shown and what the road said instead, and a copy the store cannot write should fail the test with the path and the reason. A failed check must also not skip shutting the road down. The existing checks stay as strict as they are.

The test has two sources of failure information, and it drops both. TShownFiles implements ShowMessage with an empty body, although the interface describes that call as the text saying why a file is not shown. TFileOpenPorts also has an Error function for files that could not be fetched, and the test creates the road without setting it. If the road refuses to show scan2.mit and explains itself, the explanation is lost, the loop runs until its guard of 10000 ms expires, and the assertion reports only that the size is 0 instead of 1.

The pretended store is the more serious case. It calls open and write on the QFile without looking at either result, sets Truncated to true and returns the path. Suppose the temporary folder cannot be written. At present open returns false, write returns -1, and the road still receives a path ending in scan2.mit with no file behind it. The road probably passes that path on to DisplayFile, and since the checks only look at the path, the test could even pass.

With the new lines, the same input makes the condition true at open, so the store notes the file name followed by the error string of the QFile and returns an empty QString. FetchPartial documents an empty path as its failure result, so the fake now follows the contract it stands in for. I also compare the result of write with 4, the length of "head", and call flush, because QFile buffers small writes and a full disk would otherwise only show up when the file is closed. In the normal case the conditions all succeed, and the path and Truncated are returned as before.

Throwing from the fake would be the obvious alternative, since StartWork carries exceptions back to the main thread. I prefer not to, because the message would then depend on how the road translates a general exception, which still has to be checked. Noting the failure directly keeps the reason independent of the code under test. A gtest assertion inside the worker would also be possible, but its thread safety depends on the platform, and a plain record read on the main thread is simpler.

That record is written by workers, and two clicks mean that two fetches can run at once. It therefore needs a lock, so I put the string list and a QMutex into a small class that returns its content as one string. The lists in TShownFiles need no lock as long as the road calls its display and its Error port on the main thread. StartWork runs Done on the thread of its context object, so that is probably the case, and the existing Shown and Busy lists already rely on it.

For the messages, TShownFiles gets one function that formats the shown paths, the messages and the errors, and the checks on Shown append its result. If the road reports an error and shows nothing, the assertion still fails with 0 against 1, but the text now contains "shown: []" and the error itself. The event loop check gains the elapsed time. If turns is 4 when the loop gives up, the output says 4 against 10 and adds the milliseconds, which tells how far past its limit of 10000 ms the loop ran.

I do not add checks that Messages and Errors are empty. The interface suggests that they would be on a successful run, but the purpose here is a better explanation, and the road may be free to say something harmless along the way. For the same reason the waiting loop does not stop early on a message. The only new condition is that the store has noted no failure, and it comes before the size assertion so that the cause is printed first.

The size check is an ASSERT, so when it fails it returns from the test before road.Shutdown() is reached. This matters because release and onMainThread are declared after road and are destroyed before it, while the worker lambda holds references to both. A worker that is still finishing could then read a destroyed atomic. A scope guard created after them runs first on every way out. It sets release, so no fetch stays stalled, and then calls Shutdown. On the successful path Shutdown still runs after the last check.

The record of store failures has to outlive the workers too, so I declare it before the road. Nothing outside this test needs to change, because QMutex and QScopeGuard come from the Qt library already in use. To try the new reporting by hand, it is enough to make the store write to a folder that does not exist: the check on the store should then fail and print the path and the reason. Such a deliberate failure does not belong in the test itself.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -26,7 +28,33 @@
   void ShowBusy(const QString &Text) override { Busy << Text; }
   void UpdateDownloadProgress(int) override {}
   void ShowDashboard() override {}
-  void ShowMessage(const QString &) override {}
+  void ShowMessage(const QString &Text) override { Messages << Text; }
+
+  // What the road said in place of a file, and what came through its Error port.
+  QStringList Messages, Errors;
+  // For a check that fails: what was shown, and what was said instead.
+  std::string Account() const {
+    return QStringLiteral("shown: [%1], messages: [%2], errors: [%3]")
+        .arg(Shown.join(", "), Messages.join(", "), Errors.join(", "))
+        .toStdString();
+  }
+};
+
+// What went wrong in the pretended store itself: noted on the workers, read by the test.
+class TStoreFailures {
+ public:
+  void Note(const QString &Text) {
+    const QMutexLocker lock(&FMutex);
+    FTexts << Text;
+  }
+  std::string Account() const {
+    const QMutexLocker lock(&FMutex);
+    return FTexts.join("; ").toStdString();
+  }
+
+ private:
+  mutable QMutex FMutex;
+  QStringList FTexts;
 };
 
 TEST(PartialFetch, RunsOnAWorkerWhileTheWindowTurnsAndTheLatestClickWins) {
@@ -41,10 +69,17 @@
     return s;
   };
   ports.FileRef = [](qint32 Id) { return TStoredFileRef{"", QStringLiteral("files/scan%1.mit").arg(Id), "", Id}; };
+  ports.Error = [&display](const QString &Text) { display.Errors << Text; };
+  TStoreFailures storeFailures;
   TFileOpenRoad road(ports);
   std::atomic<bool> release{false};
   std::atomic<bool> onMainThread{false};
   QThread *const main = QThread::currentThread();
+  // Also when a check ends the test early: the road shuts down before what its workers refer to goes.
+  const auto shutdown = qScopeGuard([&] {
+    release = true;
+    road.Shutdown();
+  });
   road.FetchPartial = [&](const TFileOpenSetup &, const QString &, qint64, qint32 FileId, bool &Truncated,
                           const std::function<bool()> &Stopped) -> QString {
     onMainThread = onMainThread || QThread::currentThread() == main;
@@ -52,8 +87,10 @@
     while (!release && !Stopped()) QThread::msleep(2);
     const QString copy = QString::fromStdString(dir.file(QStringLiteral("scan%1.mit").arg(FileId).toStdString()).string());
     QFile f(copy);
-    f.open(QIODevice::WriteOnly);
-    f.write("head");
+    if (!f.open(QIODevice::WriteOnly) || f.write("head") != 4 || !f.flush()) {
+      storeFailures.Note(f.fileName() + ": " + f.errorString());
+      return QString();
+    }
     Truncated = true;
     return copy;
   };
@@ -69,16 +106,16 @@
   QElapsedTimer held;
   held.start();
   while (turns < 10 && held.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_GE(turns, 10);
-  EXPECT_TRUE(display.Shown.isEmpty());
+  EXPECT_GE(turns, 10) << "turns of the event loop in " << held.elapsed() << " ms";
+  EXPECT_TRUE(display.Shown.isEmpty()) << "shown before the store answered; " << display.Account();
   release = true;
   const QDeadlineTimer guard(10000);
   while (display.Shown.isEmpty() && !guard.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   QCoreApplication::processEvents();
-  ASSERT_EQ(display.Shown.size(), 1) << "only the latest click is shown";
-  EXPECT_TRUE(display.Shown[0].endsWith("scan2.mit"));
-  EXPECT_FALSE(onMainThread);
-  road.Shutdown();
+  EXPECT_EQ(storeFailures.Account(), "") << "the pretended store could not write its copy";
+  ASSERT_EQ(display.Shown.size(), 1) << "only the latest click is shown; " << display.Account();
+  EXPECT_TRUE(display.Shown[0].endsWith("scan2.mit")) << display.Account();
+  EXPECT_FALSE(onMainThread) << "a fetch ran on the main thread";
 }
 
 }  // namespace
